bench-hostiles pays no attention to whether its steps succeed. A program that cannot start or exits with an error still gets a time and a peak size. The ratios are computed from that time, and the page count may come from the PDF of a smaller document. Worse, runs_1000000_refused reads 1 when docx-dump never started or its document could not be written. A failed step should give no figures, be named on stderr and make the benchmark exit with status 1. The expected refusal of the million runs must still count as a result. Output of a successful run stays as it is.

The benchmark takes an Execution from Programme::executer for each step and prints ms and maxRssMb straight away. The ok field is read in one place only, for the last step, where false is taken to mean that docx-dump refused the document. Everywhere else a failure looks like a measurement, and a quick failure looks like a very good one.

The refusal line is the most misleading. When posix_spawn fails, executer returns a default Execution, with ok false and ms 0. If docx-dump is absent from the directory of the benchmark, the present lines print runs_1000000_open_ms: 0, then runs_1000000_refused: 1, and exit with 0. A missing program therefore passes for the behaviour that the step is meant to confirm. The result of ecrire is ignored too, so a full temporary directory can lead to the same 1, because docx-dump probably fails on an absent or truncated file as well.

The section figures have a similar fault. Suppose pdf-export takes 1000 ms for 1,000 sections and then fails after 100 ms for 10,000. The present code prints ratio_pdf_per_section_10000_1000: 0.01, which reads as a spectacular gain. The page count is no better: sortie.pdf has the same name for the three sizes, so if the failing export leaves it alone, pagesPdf counts the pages of the previous document. With the new code, that failure produces neither figures, nor a page count, nor a ratio for that size, and the process exits with 1.

I put the check in etape, since every step goes through it. On failure it names the step and the program on stderr, records the failure in a flag that both final returns use, and gives back an Execution whose ms is 0. The calls in the section loop can then keep taking .ms, and a value of 0 means that there is no figure. The ratio needs both of its sides above 0, whereas today it only guards the one at 1,000 sections and prints 0.00 when that one is missing. I prefer to omit the line, because 0.00 would pass any upper bound someone sets on the ratio. For the same reason I do not print -1, although the helpers in Mesure return it for a failed run.

The million runs need a different criterion, because a non-zero exit is the expected outcome there. That call tells etape that a refusal is acceptable, so the step only has to have run, which ms above 0 establishes: executer sets ms only after wait4 has returned the child. If docx-dump refuses the document, the time, the size and the 1 are printed as today, and the exit status is unaffected. If it accepts the document, the 0 is still printed. One limit remains: Execution does not separate an error exit from a death by signal, so a crash while opening still counts as a refusal. Telling them apart would take a new field in Execution, which is outside this change.

Writing the documents also needs care. ecrire should flush before it reports success, since buffered bytes can still fail to reach the disk, and it should name the path it could not write. It also removes an incomplete file, so no step measures half a document. For the sections and the styles, the step that follows then probably fails on the missing file and is reported by etape. For the runs that would be mistaken for a refusal, so main stops there with status 1.

The run continues after a failed step instead of stopping at the first one. The steps are long and mostly independent, so the remaining figures are still worth having, and the exit status tells a script that the set is incomplete. The header comment has to describe this, because it is where the output format is documented.

A test should pin down three cases. With all programs present, the lines on stdout have the same names and the status is 0. With docx-dump absent, there is no runs_1000000_refused line and the status is 1. With pdf-export failing at one size, the page count and the ratio for that size are absent, while the read and save figures remain.

@@ -11,6 +11,9 @@
 // (3) One paragraph of 1,000,000 runs, bold and plain in turn: refused as it opens, as the
 //     writer would refuse to save it (runs_1000000_refused: 1, runs_1000000_open_ms).
 // Prints "name: value" lines. `bench-hostiles --sections-seules` runs (1) alone.
+// A step that fails is named on stderr and gives no figure, nor any page count or ratio that
+// would rest on it; the exit status is then 1. The refusal of (3) is no failure, but a docx-dump
+// that did not start, or a document that could not be written, is one.
 
 #include "bench/common/Programme.h"
 #include "tools/docx-mutants/Mutants.h"
@@ -26,7 +29,11 @@
 bool ecrire(const QString &chemin, const QByteArray &octets)
 {
     QFile f(chemin);
-    return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(chemin));
+    f.remove();  // no step may measure half a document
+    return false;
 }
 
 } // namespace
@@ -38,8 +45,19 @@
     const QString bin = QCoreApplication::applicationDirPath();
     QTemporaryDir dossier;
     const auto chemin = [&](const QString &nom) { return dossier.filePath(nom); };
-    const auto etape = [&](const char *nom, const QString &programme, const QStringList &arguments) {
-        const Programme::Execution e = Programme::executer(bin + QLatin1Char('/') + programme, arguments);
+    bool echec = false;
+    // Runs one step and prints its figures. A step that fails prints none and comes back with
+    // ms at 0; with `refus`, an exit with an error is a result too, and the step only has to run.
+    const auto etape = [&](const char *nom, const QString &programme, const QStringList &arguments,
+                           bool refus = false) {
+        Programme::Execution e = Programme::executer(bin + QLatin1Char('/') + programme, arguments);
+        const bool mesure = refus ? e.ms > 0 : e.ok;
+        if (!mesure) {
+            std::fprintf(stderr, "%s: %s failed\n", nom, qPrintable(programme));
+            echec = true;
+            e.ms = 0;
+            return e;
+        }
         std::printf("%s_ms: %.0f\n%s_mb: %.0f\n", nom, e.ms, nom, e.maxRssMb);
         std::fflush(stdout);
         return e;
@@ -57,7 +75,8 @@
         const double enregistre =
             etape(base + "_save", QStringLiteral("docx-roundtrip"), {f, chemin(QStringLiteral("copie.docx"))}).ms;
         const double exporte = etape(base + "_pdf", QStringLiteral("pdf-export"), {f, chemin(QStringLiteral("sortie.pdf"))}).ms;
-        std::printf("%s_pages: %d\n", base.constData(), Programme::pagesPdf(chemin(QStringLiteral("sortie.pdf"))));
+        if (exporte > 0)  // otherwise sortie.pdf may be the one of the size before
+            std::printf("%s_pages: %d\n", base.constData(), Programme::pagesPdf(chemin(QStringLiteral("sortie.pdf"))));
         parSection[t][0] = lu / n;
         parSection[t][1] = enregistre / n;
         parSection[t][2] = exporte / n;
@@ -65,10 +84,11 @@
     const char *etapes[] = {"read", "save", "pdf"};
     for (int t = 1; t < 3; ++t)
         for (int e = 0; e < 3; ++e)
-            std::printf("ratio_%s_per_section_%d_1000: %.2f\n", etapes[e], tailles[t],
-                        parSection[0][e] > 0 ? parSection[t][e] / parSection[0][e] : 0.0);
+            if (parSection[0][e] > 0 && parSection[t][e] > 0)
+                std::printf("ratio_%s_per_section_%d_1000: %.2f\n", etapes[e], tailles[t],
+                            parSection[t][e] / parSection[0][e]);
     if (sectionsSeules)
-        return 0;
+        return echec ? 1 : 0;
 
     // (2) Styles based on each other.
     ecrire(chemin(QStringLiteral("chaine.docx")), Mutants::stylesEnChaine(40000, false));
@@ -80,9 +100,13 @@
           {chemin(QStringLiteral("boucle.docx")), chemin(QStringLiteral("copie.docx"))});
 
     // (3) A million runs: refused as it opens.
-    ecrire(chemin(QStringLiteral("runs.docx")), Mutants::passagesAlternes(1000000));
+    // A missing document would pass for a refused one.
+    if (!ecrire(chemin(QStringLiteral("runs.docx")), Mutants::passagesAlternes(1000000)))
+        return 1;
     const Programme::Execution e =
-        etape("runs_1000000_open", QStringLiteral("docx-dump"), {QStringLiteral("--no-output"), chemin(QStringLiteral("runs.docx"))});
-    std::printf("runs_1000000_refused: %d\n", e.ok ? 0 : 1);
-    return 0;
+        etape("runs_1000000_open", QStringLiteral("docx-dump"),
+              {QStringLiteral("--no-output"), chemin(QStringLiteral("runs.docx"))}, true);
+    if (e.ms > 0)
+        std::printf("runs_1000000_refused: %d\n", e.ok ? 0 : 1);
+    return echec ? 1 : 0;
 }
